Penwick can be told on the command line which help document to open, but not which topic. An author who wants to go straight to one topic of a long document has to find it in the contents list after every start. Please let the command line choose the starting topic, by name with --topic NAME or by its place in the document with --topic-number NUMBER. Contradictory or meaningless requests should be refused as usage errors, and a topic the document lacks should be told to the author. A topic asked for with a document that cannot be opened should be ignored.

Today the command line describes one thing besides the help and version options, the positional DOCUMENT. Its file name, when the file can be opened, ends up in `document`, which goes to the `Penwick` constructor. The window is then shown and the event loop starts, and nothing between those two steps selects a topic. The need is therefore a missing input rather than a wrong result: a script or a terminal user can name the file, but has to click through the contents list to reach the topic.

The window already has what is needed to act on such a request. `followTopicLink` takes a topic name, shows that topic, highlights its contents line, and tells the author when no such topic exists. `setList1Index` takes a line position and runs the same handler as a click. `RecordCount` is public and holds the number of records. I can therefore build the feature in `main` on public members, and a topic chosen at start-up behaves like one the author has clicked.

I want two options rather than one that guesses. If a single option treated "3" as a number, a topic actually named "3" could not be reached by name. With `--topic` for names and `--topic-number` for positions, the meaning is always explicit. Using both together is contradictory, so I treat it as a usage error rather than letting one silently win. Neither gets a short form, which leaves single letters free.

The current error branch is built around two failures: the parse fails, or there is more than one positional argument. It tells them apart by checking whether `errorText` is empty, and its comment says that a second document is the only failure left. That reasoning stops holding once there are more kinds of usage error. I will keep `parser.parse` as the first test and use its `errorText` when it fails. When it succeeds, a small helper, `usageProblem`, returns the reason the arguments cannot be followed, or an empty string. The message for two documents keeps its wording, and every refusal still goes through the same `print` call and returns 2.

For the number I rely on `QString::toInt` returning 0 when the text is not an integer or does not fit an `int`. A single comparison with 1 then rejects "abc", "0", "-2" and a value too large for `int`. An `int` is also the right type here because `setList1Index` takes one. Whether the number exceeds the document's length cannot be decided at this stage, since the document has not been loaded. That is a fact about the file rather than about the syntax, so it belongs in a warning box and not in a usage error.

Once the window exists, a second helper, `showAskedTopic`, carries out the request. A name goes to `followTopicLink`, which already reports a missing topic. A number needs its own check, because `setList1Index` treats a position out of range as -1 and simply highlights nothing, which would leave the author without an explanation. The helper compares the number with `RecordCount` first and shows a warning giving the document name, the number asked for and the count. I fill in the three values with one multi-argument `arg` call, so a file name containing something like "%2" is not substituted a second time.

The order matters. I make the request after `window.show()`, so any message appears over a visible window. It also has to respect a refused document: in that case the window starts without a document name and falls back to the default one. Topic 4 of the refused file has nothing to do with topic 4 of the fallback, so applying the request there would be misleading. The condition is that either no document was given, or `document` is not empty. I prefer this to an extra flag, because `document` is documented as a file name or empty and already carries that information.

Take `penwick --topic-number 3 Manual.scv`, where the document has five topics. At present the parser does not know the option, so `parse` fails, its error text is printed to stderr and the program returns 2. With the new code the parse succeeds, `usageProblem` returns an empty string, 3 is not greater than 5, and `setList1Index(2)` selects the third line. With `--topic-number 9` the same document opens, and a warning says that it has no topic 9 and contains 5 topics.

By contrast, `penwick --topic-number 0` never opens a window: 0 is less than 1, so the program prints that "0" is not a topic number and returns 2. `penwick a.scv b.scv` prints the same message about one help document as it does today. Without either new option, `showAskedTopic` does nothing, so the window starts exactly as it does now.

Tests should pin down the exit status and stderr text for both options together, for "abc" and 0 as numbers, and for two documents. With a real document, they should check that the first and last numbers select lines 0 and `RecordCount - 1`, and that one past the end brings the warning. A refused document combined with `--topic` should bring no second message. The help text gains two entries, so any test that compares the whole of it has to be checked. The comments describing the command line need to mention the new options as well.

@@ -4,7 +4,9 @@
  * arguments whose first entry is replaced, so the usage and help it prints name the program
  * penwick. A document named on the command line makes its folder the working folder, and the
  * window gets only its file name. A document that cannot be opened does not stop the program: a
- * warning is shown and the window starts without a document name.
+ * warning is shown and the window starts without a document name. The options --topic and
+ * --topic-number choose the topic the window starts on; they are ignored when the document named
+ * with them cannot be opened.
  */
 #include "author/penwick.h"
 #include "ui/message_boxes.h"
@@ -25,6 +27,41 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Why a command line that parsed well still cannot be followed; empty when it can.
+QString usageProblem(const QCommandLineParser &parser, const QCommandLineOption &topic,
+    const QCommandLineOption &topicNumber)
+{
+    if (parser.positionalArguments().size() > 1)
+        return QStringLiteral("only one help document can be opened");
+    if (parser.isSet(topic) && parser.isSet(topicNumber))
+        return QStringLiteral("--topic and --topic-number cannot be used together");
+    // toInt gives 0 for a text that is no number or does not fit.
+    if (parser.isSet(topicNumber) && parser.value(topicNumber).toInt() < 1)
+        return QStringLiteral("\"%1\" is not a topic number").arg(parser.value(topicNumber));
+    return {};
+}
+
+// Shows the topic the command line asks for, if any, as a click on its contents line does; the
+// author is told of a topic that is not there.
+void showAskedTopic(Penwick &window, const QCommandLineParser &parser,
+    const QCommandLineOption &topic, const QCommandLineOption &topicNumber)
+{
+    if (parser.isSet(topic)) {
+        window.followTopicLink(parser.value(topic));
+    } else if (parser.isSet(topicNumber)) {
+        const int number = parser.value(topicNumber).toInt();
+        if (static_cast<quint64>(number) <= window.RecordCount) {
+            window.setList1Index(number - 1);
+        } else {
+            window.messageBoxes().show(&window,
+                QStringLiteral("The help document \"%1\" has no topic %2. Topics in it: %3.")
+                    .arg(window.CurrentHelpFileName, QString::number(number),
+                        QString::number(window.RecordCount)),
+                MessageBoxes::WarningIcon);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,8 +72,8 @@
     QApplication app(argc, argv);
     identifyProgram(Program::Penwick);
 
-    // penwick [DOCUMENT]: the document's folder becomes the working folder, the document the
-    // current one, as File > Open makes it.
+    // penwick [--topic NAME | --topic-number NUMBER] [DOCUMENT]: the document's folder becomes the
+    // working folder, the document the current one, as File > Open makes it.
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Writes the help of a program: a help document of topics."));
@@ -44,18 +81,22 @@
         QStringLiteral("The help document to work on; without it, \"Help.scv\" of the current "
                        "folder."),
         QStringLiteral("[DOCUMENT]"));
+    const QCommandLineOption topic(QStringLiteral("topic"),
+        QStringLiteral("Start on the topic of this name."), QStringLiteral("NAME"));
+    const QCommandLineOption topicNumber(QStringLiteral("topic-number"),
+        QStringLiteral("Start on the topic at this place in the document, counted from 1."),
+        QStringLiteral("NUMBER"));
+    parser.addOption(topic);
+    parser.addOption(topicNumber);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     QStringList arguments = QApplication::arguments();
     // The parser skips this first entry as the program's name; replacing it keeps the launch path
     // out of what the parser prints.
     arguments.first() = QStringLiteral("penwick");
-    if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
-        // A parse that succeeded leaves errorText empty, so the only failure left is a second
-        // document.
-        const QString why = parser.errorText().isEmpty()
-            ? QStringLiteral("only one help document can be opened")
-            : parser.errorText();
+    const bool parsed = parser.parse(arguments);
+    const QString why = parsed ? usageProblem(parser, topic, topicNumber) : parser.errorText();
+    if (!parsed || !why.isEmpty()) {
         print(stderr, QStringLiteral("penwick: %1\nTry \"penwick --help\".\n").arg(why));
         // 2 marks a usage error, apart from the 0 of help and version.
         return 2;
@@ -91,5 +132,9 @@
     // document is a file name in the working folder, or empty.
     Penwick window(boxes, nullptr, document);
     window.show();
+    // The topic belongs to the document it was asked with; when that one was refused, the window
+    // stays as it started.
+    if (parser.positionalArguments().isEmpty() || !document.isEmpty())
+        showAskedTopic(window, parser, topic, topicNumber);
     return QApplication::exec();
 }
